The gateway transfer tests try their rules on very few samples, so a rule that only happened to fit those samples would still pass. Refused hosts, bracketed IPv6 endpoints, texts that mix line ends, and leftover names should be covered with more kinds of input, including temporary copies of a file other than settings_1.cfg. The tests should also show that damaged content can have an acceptable size and still be refused when it is read back. A refused upload should be shown to report its own message. Existing checks stay, and the program does not change.

The tests state general rules, but they apply several of them to one sample. The loop over leftover names always passes "settings_1.cfg" as the first argument of IsTemporaryName. The size loop always passes the same `bytes`, and so does the read-back loop. Such a loop varies the answer to be judged, but not the thing it is judged against.

The leftover names show the consequence most clearly. An implementation that ignored its first argument and had settings_1.cfg written into it would satisfy that loop completely. The RemoteFile setting is a plain string with a default, so another name is allowed. I want the file name to matter in the test as it does in the rule.

So I repeat the question with settings_2.cfg and settings_10.cfg. For settings_2.cfg, the name "settings_2.cfg.tmp-0123abcd" must be accepted and "settings_1.cfg.tmp-0123abcd" refused. The existing loop gives the opposite answers, because its file is settings_1.cfg. The longer name settings_10.cfg adds a different length, which catches a fixed offset to the suffix.

The table itself gets a few more rows. The suffix "456789ef", together with the "0123abcd" used elsewhere, covers all sixteen lower-case hex digits. A colon directly follows '9' in ASCII, so "0123abc:" checks the upper edge of the digit range. The name "settings_1xcfg.tmp-0123abcd" checks that the dot in the file name is compared literally and is not treated as a wildcard. A further ".bak" after a complete suffix must also be refused.

For line ends, the rule is that only a CR LF pair may become LF. A text that contains a lone LF or a lone CR separates this rule from cruder ones, such as counting every LF or every CR. I therefore add texts with such characters to the size test and to the read-back test.

Take "A=1\nB=22\r\n" as an example. It has 10 bytes and one CR LF pair, so the acceptable sizes are 10 and 9. A function that subtracted one byte for every LF would accept 8 instead of 9. The existing loop does not ask about this text. The new one requires 10 and 9 to be accepted, and 8 and 11 to be refused. The text "A=1\rB=22\r\n" has the same numbers and does the same job for a function that counts every CR.

The read-back checks follow the same idea on content. When "A=1\nB=22\r\n" is sent, the text "A=1\nB=22\n" is a valid result, but "A=1\r\nB=22\r\n" is not, because the permitted conversion runs only from CR LF to LF. When a lone CR is sent, it must still be there afterwards. If it comes back as LF, the content has changed, even though the length may fit.

The relation between the two rules deserves its own test. The comments describe the content comparison as the stronger one, and the useful demonstration is to give the same damaged text to both functions. If StoredSizeMatches accepts its size and ReadBackMatches refuses its content, the reason for having both is stated by checks as well as by prose.

The most instructive damage is a lost final line end. The text "A=1\r\nB=22\r\n" has 11 bytes, and its LF version has 9. If the last CR LF is cut off, "A=1\r\nB=22" remains, which also has 9 bytes. The size rule therefore accepts a cut file as if it were the LF version, while the content rule must refuse it. I also include a changed digit in both line-end forms, and two swapped lines, which keep the length at 11 or 9.

I considered expecting the size rule to refuse the cut file, but that would be wrong. A size alone cannot distinguish those two cases, and its tolerance for LF storage is deliberate. The test records this limit without asking the program for anything it cannot know.

The refusal test has a smaller gap. The get leaves a non-empty `error`, and the put then runs with the same string and only `failure` is checked afterwards. A put that reported ffInvalidHost but wrote no message would pass. Clearing `error` before the put and requiring text after it ties the message to that call. I do not compare the exact wording there, because a non-empty message is enough for this purpose. The later `error.clear()` and its comment remain correct.

The header gives the host rule: letters, digits, hyphens and dots in labels of at most 63 characters, or an IP literal. A few hosts that break it in different ways are worth refusing through FtpGetFile: a port appended to the name, a user in front of it, a space, an underscore, and a label of 64 characters. I go through FtpGetFile and not IsValidFtpHost, because the reported reason and the cleared `bytes` matter to a caller too. Each case starts with fresh variables, so no result can carry over from the case before it. The host should be refused before any connection is tried, so these cases need no server.

For endpoints, the last row covers "::1" with port 21 only. The same address with 2121 shows that the port after the brackets is really the session's port. The form "::ffff:127.0.0.1" contains both colons and dots, so code that recognised IPv4 by its dots would omit the brackets. The expected text is "[::ffff:127.0.0.1]:21".

I keep the additions inside the present tests where the rule is the same, and add separate tests only for the kinds of host and for the comparison of the two upload rules. The opening comment has to mention that comparison. The test of leftover names stays last, so the sentence about the last test remains true. Nothing here needs another header, because the strings and tables use what the file already includes.

@@ -2,7 +2,8 @@
  * Checks the gateway side of the FTP transfer without a server: the reason reported for a bad
  * host, the printed endpoint, and the rules that decide whether an upload arrived whole. Those
  * rules come in two strengths, one comparing only the stored size and one comparing the content
- * read back. Both allow for a server that turns every CR LF into LF. The last test settles which
+ * read back. Both allow for a server that turns every CR LF into LF. One test gives the same
+ * damaged texts to both, to show what only the content can tell. The last test settles which
  * remote names count as leftover temporary copies.
  */
 #include "FtpTransfer.h"
@@ -26,7 +27,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(failure, ffInvalidHost);
     failure = ffNone;
+    error.clear(); // the get above left its message here
     EXPECT_FALSE(FtpPutFile(session, "A=1\r\n", error, &failure));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(failure, ffInvalidHost);
     TFtpReplaceReport report;
     // Cleared because the put above left its message here; otherwise the comparison below could
@@ -44,6 +47,31 @@
     EXPECT_EQ(failure, ffInvalidHost);
 }
 
+// A host is a name of letters, digits, hyphens and dots, or an IP literal. Each case breaks that in
+// a way of its own.
+TEST(FtpTransfer, RefusesSeveralKindsOfInvalidHost) {
+    const struct {
+        const char* FName;
+        std::string FHost;
+    } cases[] = {
+        {"a port after the name", "gateway.local:21"},
+        {"a user before the name", "user@gateway.local"},
+        {"a space", "gate way"},
+        {"an underscore", "gateway_1"},
+        {"a label of 64 characters", std::string(64, 'a')},
+    };
+    for (const auto& c : cases) {
+        TFtpSessionSettings session;
+        session.Host = c.FHost;
+        std::string bytes = "stale", error;
+        TFtpFailure failure = ffNone;
+        EXPECT_FALSE(FtpGetFile(session, bytes, error, &failure)) << c.FName;
+        EXPECT_TRUE(bytes.empty()) << c.FName;
+        EXPECT_FALSE(error.empty()) << c.FName;
+        EXPECT_EQ(failure, ffInvalidHost) << c.FName;
+    }
+}
+
 TEST(FtpTransfer, EndpointsReadAsATechnicianTypesThem) {
     // An IPv6 address has colons of its own, so it goes in brackets to keep the port apart: "::1"
     // with 21 becomes "[::1]:21". Names and IPv4 addresses stay bare.
@@ -55,6 +83,8 @@
         {"127.0.0.1", 21, "127.0.0.1:21"},
         {"gateway.local", 2121, "gateway.local:2121"},
         {"::1", 21, "[::1]:21"},
+        {"::1", 2121, "[::1]:2121"},
+        {"::ffff:127.0.0.1", 21, "[::ffff:127.0.0.1]:21"}, // dots and colons: still IPv6
     };
     for (const auto& c : cases) {
         TFtpSessionSettings session;
@@ -75,6 +105,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(StoredSizeMatches(bytes, c.FSize), c.FMatches) << c.FSize;
     EXPECT_TRUE(StoredSizeMatches("", 0));
+    // Only a CR LF pair may lose a byte: an LF or a CR on its own counts in both sizes.
+    const struct {
+        const char* FBytes;
+        long long FKept;
+        long long FShortened;
+    } others[] = {
+        {"A=1\nB=22\n", 9, 9},
+        {"A=1\nB=22\r\n", 10, 9},
+        {"A=1\rB=22\r\n", 10, 9},
+    };
+    for (const auto& c : others) {
+        EXPECT_TRUE(StoredSizeMatches(c.FBytes, c.FKept)) << c.FBytes;
+        EXPECT_TRUE(StoredSizeMatches(c.FBytes, c.FShortened)) << c.FBytes;
+        EXPECT_FALSE(StoredSizeMatches(c.FBytes, c.FShortened - 1)) << c.FBytes;
+        EXPECT_FALSE(StoredSizeMatches(c.FBytes, c.FKept + 1)) << c.FBytes;
+    }
     // UTF-16 line ends hold no CR LF byte pair: the size must be the same.
     const std::string utf16("A\0\r\0\n\0", 6);
     EXPECT_TRUE(StoredSizeMatches(utf16, 6));
@@ -104,10 +150,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadBackMatches(bytes, c.FReadBack), c.FMatches) << c.FName;
     EXPECT_TRUE(ReadBackMatches("", ""));
+    // An LF or a CR on its own must come back as it was; only a CR LF may turn, and only into LF.
+    EXPECT_TRUE(ReadBackMatches("A=1\nB=22\r\n", "A=1\nB=22\r\n"));
+    EXPECT_TRUE(ReadBackMatches("A=1\nB=22\r\n", "A=1\nB=22\n"));
+    EXPECT_FALSE(ReadBackMatches("A=1\nB=22\r\n", "A=1\r\nB=22\r\n"));
+    EXPECT_TRUE(ReadBackMatches("A=1\rB=22\r\n", "A=1\rB=22\n"));
+    EXPECT_FALSE(ReadBackMatches("A=1\rB=22\r\n", "A=1\nB=22\n"));
     // UTF-16 line ends hold no CR LF byte pair: only the bytes as sent match.
     const std::string utf16("A\0\r\0\n\0", 6);
     EXPECT_TRUE(ReadBackMatches(utf16, utf16));
     EXPECT_FALSE(ReadBackMatches(utf16, std::string("A\0\n\0", 4)));
+}
+
+// Each stored text is damaged but has 11 or 9 bytes, the two sizes the size rule accepts. Only the
+// content tells that the upload did not arrive whole.
+TEST(FtpTransfer, ReadBackRefusesDamageThatTheSizeAccepts) {
+    const std::string bytes = "A=1\r\nB=22\r\n";
+    const struct {
+        const char* FName;
+        std::string FStored;
+    } cases[] = {
+        {"a value changed", "A=1\r\nB=23\r\n"},
+        {"a value changed, LF version", "A=1\nB=23\n"},
+        {"lines swapped", "B=22\r\nA=1\r\n"},
+        {"last line end cut", "A=1\r\nB=22"}, // 9 bytes, as many as the LF version
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StoredSizeMatches(bytes, static_cast<long long>(c.FStored.size()))) << c.FName;
+        EXPECT_FALSE(ReadBackMatches(bytes, c.FStored)) << c.FName;
+    }
 }
 
 // A match is the exact file name, then ".tmp-", then exactly eight lower-case hex digits, with
@@ -128,10 +199,20 @@
         {"settings_2.cfg.tmp-0123abcd", false}, // another file's copy
         {"xsettings_1.cfg.tmp-0123abcd", false},
         {"settings_1.cfg.bak-0123abcd", false},
+        {"settings_1.cfg.tmp-456789ef", true},      // the hex digits that 0123abcd leaves out
+        {"settings_1.cfg.tmp-0123abc:", false},     // ':' comes right after '9'
+        {"settings_1xcfg.tmp-0123abcd", false},     // the dot stands for itself
+        {"settings_1.cfg.tmp-0123abcd.bak", false}, // something after the digits
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTemporaryName("settings_1.cfg", c.FName), c.FTemporary) << c.FName;
+    // The file asked about decides: for another file, its own copies match and the ones above do
+    // not.
+    EXPECT_TRUE(IsTemporaryName("settings_2.cfg", "settings_2.cfg.tmp-0123abcd"));
+    EXPECT_FALSE(IsTemporaryName("settings_2.cfg", "settings_1.cfg.tmp-0123abcd"));
+    EXPECT_TRUE(IsTemporaryName("settings_10.cfg", "settings_10.cfg.tmp-0123abcd"));
+    EXPECT_FALSE(IsTemporaryName("settings_10.cfg", "settings_1.cfg.tmp-0123abcd"));
 }
 
 } // namespace
